The scan tests check the adapters that come out at the end, but of what the sysfs scan itself reports they check one transfer limit and two empty results. A wrong host number, channel, kind or driver name can therefore stay hidden. Please have the tests cover the scanned hosts and their drives directly, including two channels of one host and a tree that holds just a disk and a tape. The device type and transfer limit should be checked for every expected adapter target, and the test about missing adapters should look at adapters as well.

The scan works in two steps. `qaspi::ScanSysfs` turns a sysfs tree into host records, and `qaspi::BuildSgAdapters` turns those records into the adapters that the program sees. The present test runs both steps and compares the adapters against a table of identifier, target count, target ids and node names. The host records in the middle get one assertion, the `maxTransfer` of `hosts[0].devices[0]`.

That leaves a real gap, because the second step hides differences in the first. In the expected table the host with driver `ahci` and the hosts with `usb-storage` and `uas` all appear as `atapi` with a target count of 2. If the scan reported the `uas` host as `HostKind::Ata`, the expected adapter would probably look just the same. Likewise, the driver `epst` is reported as `scsi`, so the adapter table says little about what name the scan read.

The natural remedy is to check the host records themselves. `SgHostInfo` and `SgDeviceInfo` are plain aggregates with public members, so an expected list can be written with the same types that the scan returns. A second set of structs for the expectation would only repeat their fields.

The tree in the present test is a good one and covers libata, parallel SCSI, USB and a parallel-port driver. I do not want a second copy of it, so I move it into `FillMixedTree`, which two tests call. One test then describes the hosts and the other describes the adapters, and a failure tells which step went wrong. Keeping everything in one long test would work too, but a fatal assertion in the host part would then hide the adapter part.

The comparison goes into `ExpectHosts`, since the test for two channels needs it as well. It compares host number, channel, kind and driver for each record, and then every field of each drive. A `SCOPED_TRACE` names the host and the channel, and another names the drive, so that a mismatch can be placed without counting entries.

The order of drives within a host needs some care. The header promises ids in ascending order, but it does not say how two LUNs with the same id are ordered. In the tree, `sg3` is at 3:0:4:0 and `sg10` is at 3:0:4:1, so both have id 4. I therefore check with `std::is_sorted` that the ids ascend, and I look up each drive by name. The test then pins the documented order and does not invent a rule for the tie.

The order of hosts is documented, because the scan groups by host and channel in ascending order. For that reason I compare hosts by position. Host 10 is created before host 3 in the tree, and its drive is `sg2` while host 3 starts at `sg3`. The expected list still has 3 before 10, so it catches both an ordering by sg number and an ordering of host numbers as text.

Transfer limits deserve a sharper case too. At present only `sg1` has a queue limit, and it is the sole drive on its host. A scan that applied one drive's limit to the whole host would pass. I give `sg3` a limit of 64 kB while `sg10` and `sg4` on the same host have none. The expected scan values are then 65536 for `sg3` and 0 for the other two, where 0 means unknown in the header.

For the adapters, the same drives show how those values reach a target. `sg3` should answer `MaxTransfer()` with 65536, while `sg10` and `sg4` should answer with `QA_MAX_TRANSFER`, as the present test already expects for `sg6`, which has no limit either. The nodes do not exist under the fake device root, so only the sysfs limit plays a part. I keep that remark beside the assertion.

The present checks on device type pick out two targets by index: `adapters[0].targets[0]` must give 5 and `adapters[1].targets[2]` must give 4. If `sg10` came out with type 4, no assertion would notice. With the type and limit in the expected target, the loop checks all nine targets. The indexed assertions are covered by this: `sg1` still has to give 5 and 122880, `sg4` still has to give 4, and `sg6` still has to give `QA_MAX_TRANSFER`. The `maxTransfer` of the first scanned host is covered by the host list.

Every device in the present tree is on channel 0, so the grouping by channel is not exercised at all. I add a small tree with one host 4, where `sg0` is at 4:1:3:0, `sg1` at 4:0:5:0 and `sg2` at 4:1:1:0. The scan should give two records for host 4. Channel 0 holds `sg1`, and channel 1 holds `sg2` with id 1 and then `sg0` with id 3. The sg numbers deliberately run against both orders.

For that tree I stop at the scan and do not state what adapters follow. The public header speaks of one adapter per SCSI host, while the scan header speaks of a host and channel. Which of the two readings a program should rely on is a separate question, and a test should not settle it in passing.

The test `MissingOrEmptyTreeGivesNoAdapters` claims more than it checks, because it only asks whether `ScanSysfs` returns an empty list. Passing that empty result on to `BuildSgAdapters` makes the name true. Beside it belongs the case of a machine with SCSI generic devices but no CD drive. With a disk of type 0 and a tape of type 1, each on its own host, the scan should report no hosts, since it takes only peripheral types 4 and 5.

On the language side little else is needed. `std::find_if` and `std::is_sorted` require `<algorithm>`, and I include `<cstdint>` and `<string>` because the expected types use them directly. `ExpectHosts` returns void, so the fatal assertions of GoogleTest are allowed in it. They guard the indexing when the sizes differ and the iterator when a drive is missing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,16 +17,56 @@
 
 using aspitest::FakeSysfs;
 using qaspi::Command;
+using qaspi::HostKind;
+using qaspi::SgDeviceInfo;
+using qaspi::SgHostInfo;
 using qaspi::SgOutcome;
+
+struct ExpectedTarget {
+    int id;
+    std::string node;  // device node name
+    int type;
+    std::uint32_t maxTransfer;
+};
 
 struct ExpectedAdapter {
     std::string identifier;
     int targetCount;
-    std::vector<std::pair<int, std::string>> targets;  // id, device node name
+    std::vector<ExpectedTarget> targets;
 };
 
-TEST(AspiSgScan, AdaptersInHostOrderWithTheirKindsAndTargets) {
-    FakeSysfs fs;
+// Compares scanned hosts with the expected ones, in order. Drives are looked
+// up by name: only their ids have a promised order, not LUNs of the same id.
+void ExpectHosts(const std::vector<SgHostInfo>& hosts, const std::vector<SgHostInfo>& expected) {
+    ASSERT_EQ(hosts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SgHostInfo& host = hosts[i];
+        const SgHostInfo& want = expected[i];
+        SCOPED_TRACE("host " + std::to_string(want.host) + " channel " + std::to_string(want.channel));
+        EXPECT_EQ(host.host, want.host);
+        EXPECT_EQ(host.channel, want.channel);
+        EXPECT_EQ(host.kind, want.kind);
+        EXPECT_EQ(host.driver, want.driver);
+        EXPECT_TRUE(std::is_sorted(host.devices.begin(), host.devices.end(),
+                                   [](const SgDeviceInfo& a, const SgDeviceInfo& b) { return a.id < b.id; }));
+        ASSERT_EQ(host.devices.size(), want.devices.size());
+        for (const SgDeviceInfo& device : want.devices) {
+            SCOPED_TRACE(device.name);
+            auto found = std::find_if(host.devices.begin(), host.devices.end(),
+                                      [&](const SgDeviceInfo& d) { return d.name == device.name; });
+            ASSERT_TRUE(found != host.devices.end());
+            EXPECT_EQ(found->host, device.host);
+            EXPECT_EQ(found->channel, device.channel);
+            EXPECT_EQ(found->id, device.id);
+            EXPECT_EQ(found->lun, device.lun);
+            EXPECT_EQ(found->type, device.type);
+            EXPECT_EQ(found->maxTransfer, device.maxTransfer);
+        }
+    }
+}
+
+// A machine with drives on every kind of host, and devices to be skipped.
+void FillMixedTree(FakeSysfs& fs) {
     // A disk on a libata host: not a CD drive, its host gets no adapter.
     fs.Host(0, "ahci");
     fs.Device("sg0", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0", "0:0:0:0", 0);
@@ -33,9 +76,10 @@
     // Parallel SCSI host 10 (listed before host 3 in sg order): one drive.
     fs.Host(10, "aic7xxx");
     fs.Device("sg2", "pci0000:00/0000:00:0e.0/host10/target10:0:2", "10:0:2:0", 5);
-    // Parallel SCSI host 3: drives at 4 and 9 and a tape at 2 (skipped).
+    // Parallel SCSI host 3: drives at 4 (with a queue limit) and 9 and a
+    // tape at 2 (skipped).
     fs.Host(3, "sym53c8xx");
-    fs.Device("sg3", "pci0000:00/0000:00:0d.0/host3/target3:0:4", "3:0:4:0", 5);
+    fs.Device("sg3", "pci0000:00/0000:00:0d.0/host3/target3:0:4", "3:0:4:0", 5, 64);
     fs.Device("sg4", "pci0000:00/0000:00:0d.0/host3/target3:0:9", "3:0:9:0", 4);
     fs.Device("sg5", "pci0000:00/0000:00:0d.0/host3/target3:0:2", "3:0:2:0", 1);
     // USB mass storage and UAS.
@@ -43,7 +87,8 @@
     fs.Device("sg6", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0", "6:0:0:0", 5);
     fs.Host(7, "uas");
     fs.Device("sg7", "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0", "7:0:0:0", 5);
-    // A second LUN of the drive at id 4 takes the lowest free target.
+    // A second LUN of the drive at id 4 takes the lowest free target; the
+    // queue limit of LUN 0 is not its own.
     fs.Device("sg10", "pci0000:00/0000:00:0d.0/host3/target3:0:4", "3:0:4:1", 5);
     // A USB bridge with a card reader at LUN 0 and the drive at LUN 1.
     fs.Host(8, "usb-storage");
@@ -53,17 +98,39 @@
     fs.Host(12, "epst");
     fs.Device("sg9", "platform/parport0/host12/target12:0:6", "12:0:6:0", 5);
 
-    auto hosts = qaspi::ScanSysfs(fs.Sys());
-    auto adapters = qaspi::BuildSgAdapters(hosts, fs.Dev());
+}
+
+TEST(AspiSgScan, HostsInOrderWithTheirKindsDriversAndDrives) {
+    FakeSysfs fs;
+    FillMixedTree(fs);
+    // name, host, channel, id, lun, type, limit (0: the queue names none)
+    ExpectHosts(qaspi::ScanSysfs(fs.Sys()),
+                {
+                    {1, 0, HostKind::Ata, "ahci", {{"sg1", 1, 0, 0, 0, 5, 120u * 1024}}},
+                    {3, 0, HostKind::Scsi, "sym53c8xx",
+                     {{"sg3", 3, 0, 4, 0, 5, 64u * 1024}, {"sg10", 3, 0, 4, 1, 5, 0}, {"sg4", 3, 0, 9, 0, 4, 0}}},
+                    {6, 0, HostKind::Usb, "usb-storage", {{"sg6", 6, 0, 0, 0, 5, 0}}},
+                    {7, 0, HostKind::Usb, "uas", {{"sg7", 7, 0, 0, 0, 5, 0}}},
+                    {8, 0, HostKind::Usb, "usb-storage", {{"sg12", 8, 0, 0, 1, 5, 0}}},
+                    {10, 0, HostKind::Scsi, "aic7xxx", {{"sg2", 10, 0, 2, 0, 5, 0}}},
+                    {12, 0, HostKind::Scsi, "epst", {{"sg9", 12, 0, 6, 0, 5, 0}}},
+                });
+}
+
+TEST(AspiSgScan, AdaptersInHostOrderWithTheirKindsAndTargets) {
+    FakeSysfs fs;
+    FillMixedTree(fs);
+    auto adapters = qaspi::BuildSgAdapters(qaspi::ScanSysfs(fs.Sys()), fs.Dev());
 
     const std::vector<ExpectedAdapter> expected = {
-        {"atapi", 2, {{0, "sg1"}}},
-        {"sym53c8xx", 10, {{0, "sg10"}, {4, "sg3"}, {9, "sg4"}}},
-        {"atapi", 2, {{0, "sg6"}}},
-        {"atapi", 2, {{0, "sg7"}}},
-        {"atapi", 2, {{0, "sg12"}}},
-        {"aic7xxx", 8, {{2, "sg2"}}},
-        {"scsi", 8, {{6, "sg9"}}},
+        {"atapi", 2, {{0, "sg1", 5, 120u * 1024}}},
+        {"sym53c8xx", 10,
+         {{0, "sg10", 5, QA_MAX_TRANSFER}, {4, "sg3", 5, 64u * 1024}, {9, "sg4", 4, QA_MAX_TRANSFER}}},
+        {"atapi", 2, {{0, "sg6", 5, QA_MAX_TRANSFER}}},
+        {"atapi", 2, {{0, "sg7", 5, QA_MAX_TRANSFER}}},
+        {"atapi", 2, {{0, "sg12", 5, QA_MAX_TRANSFER}}},
+        {"aic7xxx", 8, {{2, "sg2", 5, QA_MAX_TRANSFER}}},
+        {"scsi", 8, {{6, "sg9", 5, QA_MAX_TRANSFER}}},
     };
     ASSERT_EQ(adapters.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -72,24 +139,52 @@
         EXPECT_EQ(adapters[i].targetCount, expected[i].targetCount);
         ASSERT_EQ(adapters[i].targets.size(), expected[i].targets.size());
         for (std::size_t t = 0; t < expected[i].targets.size(); ++t) {
-            EXPECT_EQ(adapters[i].targets[t].target, expected[i].targets[t].first);
+            const ExpectedTarget& want = expected[i].targets[t];
+            SCOPED_TRACE(want.node);
+            EXPECT_EQ(adapters[i].targets[t].target, want.id);
             EXPECT_EQ(adapters[i].targets[t].lun, 0);
-            EXPECT_EQ(adapters[i].targets[t].device->Describe(), fs.Dev() + "/" + expected[i].targets[t].second);
+            EXPECT_EQ(adapters[i].targets[t].device->Describe(), fs.Dev() + "/" + want.node);
+            EXPECT_EQ(adapters[i].targets[t].device->PeripheralType(), want.type);
+            // The queue limit of the block device bounds a transfer (the node
+            // does not exist here, so only the sysfs limit applies).
+            EXPECT_EQ(adapters[i].targets[t].device->MaxTransfer(), want.maxTransfer);
         }
     }
-    EXPECT_EQ(adapters[0].targets[0].device->PeripheralType(), 5);
-    EXPECT_EQ(adapters[1].targets[2].device->PeripheralType(), 4);
-    // The queue limit of the block device bounds a transfer (the node does
-    // not exist here, so only the sysfs limit applies).
-    EXPECT_EQ(hosts[0].devices[0].maxTransfer, 120u * 1024);
-    EXPECT_EQ(adapters[0].targets[0].device->MaxTransfer(), 120u * 1024);
-    EXPECT_EQ(adapters[2].targets[0].device->MaxTransfer(), QA_MAX_TRANSFER);
+}
+
+TEST(AspiSgScan, ChannelsOfOneHostAreKeptApart) {
+    FakeSysfs fs;
+    // The sg order runs against both the channel and the id order.
+    fs.Host(4, "aic7xxx");
+    fs.Device("sg0", "pci0000:00/0000:00:0e.0/host4/target4:1:3", "4:1:3:0", 5);
+    fs.Device("sg1", "pci0000:00/0000:00:0e.0/host4/target4:0:5", "4:0:5:0", 5);
+    fs.Device("sg2", "pci0000:00/0000:00:0e.0/host4/target4:1:1", "4:1:1:0", 4);
+    ExpectHosts(qaspi::ScanSysfs(fs.Sys()),
+                {
+                    {4, 0, HostKind::Scsi, "aic7xxx", {{"sg1", 4, 0, 5, 0, 5, 0}}},
+                    {4, 1, HostKind::Scsi, "aic7xxx", {{"sg2", 4, 1, 1, 0, 4, 0}, {"sg0", 4, 1, 3, 0, 5, 0}}},
+                });
 }
 
 TEST(AspiSgScan, MissingOrEmptyTreeGivesNoAdapters) {
     FakeSysfs fs;
-    EXPECT_TRUE(qaspi::ScanSysfs(fs.Sys()).empty());
-    EXPECT_TRUE(qaspi::ScanSysfs(fs.Sys() + "/nowhere").empty());
+    for (const std::string& root : {fs.Sys(), fs.Sys() + "/nowhere"}) {
+        SCOPED_TRACE(root);
+        auto hosts = qaspi::ScanSysfs(root);
+        EXPECT_TRUE(hosts.empty());
+        EXPECT_TRUE(qaspi::BuildSgAdapters(hosts, fs.Dev()).empty());
+    }
+}
+
+TEST(AspiSgScan, TreeWithoutCdDrivesGivesNoAdapters) {
+    FakeSysfs fs;
+    fs.Host(0, "ahci");
+    fs.Device("sg0", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0", "0:0:0:0", 0);
+    fs.Host(3, "sym53c8xx");
+    fs.Device("sg1", "pci0000:00/0000:00:0d.0/host3/target3:0:2", "3:0:2:0", 1);
+    auto hosts = qaspi::ScanSysfs(fs.Sys());
+    EXPECT_TRUE(hosts.empty());
+    EXPECT_TRUE(qaspi::BuildSgAdapters(hosts, fs.Dev()).empty());
 }
 
 TEST(AspiSgScan, IdentifierIsMadeSafe) {
